The tests of `ArchiveRoad` under a lock held by another program leave gaps. They do not show that reads of waiting live frames are reported after the lock goes, that sharing answers survive the lock, that a reading ahead works under it and ends with a waiting frame, or that import pages committed earlier stay. Please cover these four situations. The existing waits for retried live frames should also say so plainly when frames never get written, and the news count should not depend on when the retry happens. A locked archive is an ordinary failure, and lost frames there are easy to miss.

The lock of another program is the failure these tests simulate most often. A second `archive::Archive` on the same path runs `BEGIN EXCLUSIVE`, the road under test is exercised, and the second connection then runs `COMMIT`. The current cases check that live frames wait and are written later, that the oldest go beyond `kMostWaiting`, that an import stops, and that `SetWhileWaiting` gets its calls. Several other promises of `ArchiveRoad` matter under the same lock, and I want them pinned down next to these cases.

The first gap is `SetOnLiveCommit`. The existing case for it uses an archive that accepts writes at once. A frame that fails is kept and retried, and its `read_at` has to travel with it. If the retry lost that value, the frames would still reach the archive and every count would be right, but the read would never be reported. I therefore want a case where the reads can only be reported by a commit after the lock is gone.

The second gap is the sharing outbox obtained from `Outbox`. Its declared behaviour is that an answer it cannot write is kept in memory, and that the frame is meanwhile neither waiting nor sent again. Its busy timeout is 250 ms, so a lock held longer than that is a realistic case. A mistake here would send a frame twice, which no count of archived frames would reveal.

The third gap is `ReadNewestAhead`. A restore only reads, so a write lock elsewhere should not prevent it. The reading must also end as soon as a frame is given to the archive, even when that frame cannot be written yet. Otherwise the answer would depend on whether the disk was cooperative, while the header ties it to what was given. The fourth gap is `CommitImportedLater`, whose purpose is that frames already fetched stay in the archive whatever happens to the rest.

The two loops that wait for retried live frames have a weakness of their own. One sleeps up to 100 times for 50 ms, about 5 seconds, and the other up to 200 times, about 10 seconds. When the time runs out, both fall through to `road.Settle()` and the next expectations. A retry that never happens then shows up as a wrong status text or a wrong count, and the reader has to work out that frames are still waiting.

There is also a small race in the first of these tests. It runs `COMMIT` and only afterwards copies `news_calls` into `calls_before`. Suppose `news_calls` is 2 when the lock goes. If the archive's thread retries before the copy is taken, the counter is already 3, `calls_before` becomes 3, and `EXPECT_GT(news_calls, calls_before)` compares 3 with 3 and fails although the news arrived. Taking the copy before the release gives 2, and the comparison is 3 against 2 whenever the retry happens. The failure has already been told by then, so further failed attempts under the lock should not raise the counter.

I replace both loops with one helper, `WaitingFramesGetWritten`, which returns a `testing::AssertionResult`. It polls `State().waiting` every 50 ms and settles the road once the number is zero. Its deadline is ten times `kRetryEvery`, which is 20 seconds with the present value of 2 seconds. Tying it to the constant keeps the wait sensible if the retry interval changes. The longer limit costs a passing run nothing, because the helper returns as soon as the frames are written.

For an example, take four frames that are never retried successfully. Under the present loop the test waits about 5 seconds and then complains that the status is not "Archive writable again: 4 waiting frames written". With the helper the assertion fails with "4 live frames still wait: " followed by the road's problem text. I use `ASSERT_TRUE` at the call sites, since the expectations that follow mean nothing while frames are still waiting.

Holding and releasing the lock become two small functions, `HoldLock` and `ReleaseLock`, so that each test states its intent instead of repeating SQL. I considered a guard object that releases in its destructor, but one test releases the lock inside the `SetWhileWaiting` callback, and the others check results after an explicit release. A destructor that runs SQL could also throw. Closing the second connection already ends its transaction when a test returns early, so plain functions are enough.

In the case for the commit callback I hand over three frames: `first` from "a:1", `first` from "b:2", and `second` from "a:1". No two of them share both the read and the server. The header says that a read split between two transactions is reported by both, so two frames of one read could legitimately be named twice if the retry used more than one transaction. With distinct reads the expected list is the same three pairs however the retry groups them. While the lock is held the list must be empty, and the first commit time must not be earlier than the moment just before the release. I declare the vectors before the road, so that the callback never outlives them if an assertion ends the test early.

For the outbox I queue two live frames, read both through `Outbox`, and then take the lock. One frame is answered with `Delivered` and the other with `Rejected` and status 422. `Unrecorded()` must then be 2 and `WaitingCount()` must be 0, while a separate `archive::Outbox` on the file still counts 2 waiting. That last check shows the answers are only in memory, so the test cannot pass merely because the lock failed to block anything. After the release, `RecordAnswers()` must bring `Unrecorded()` to 0 and leave exactly one rejection with status 422 in the file. I open the separate outbox before taking the lock, because opening an archive may itself need to write.

For the reading ahead I archive three frames, take the lock, and ask for the newest 3. `TakeDecodedNewest` must give receptions from `Stamp(1)` to `Stamp(3)` with three dump lines, and a second call must give nothing because the first one ends the reading. Then I read ahead again and hand over a fourth frame, which has to wait. The next `TakeDecodedNewest` must be empty although `Count({})` is still 3. I do not check the contents of the dump lines, since their format belongs to the decoder and not to this road.

The import case uses pages of 300 frames, which is more than the 256 frames of one chunk, so a page reaches the thread in more than one piece. The first page is committed with `CommitImportedLater` and seen by the other connection. The second page meets the lock, and `FinishImport` must name it. After the release both `Count({})` and `Committed().new_frames` must be 300. Importing the second page once more must bring both to 600, which shows that the rolled-back frames are not mistaken for known ones.

None of this needs a change outside the tests, and every existing expectation stays as strict as it is. The new cases rest on the behaviour documented for `ArchiveRoad`, `ArchiveOutbox` and `ArchiveWriter`, and they avoid details those descriptions leave open, such as how many transactions a retry takes. The cases with waiting live frames may each take about as long as one retry interval, which I accept because shortening it would mean making a constant of the road configurable only for the tests.

@@ -16,6 +16,25 @@
 using archive::ArchiveFolder;
 using archive::Beacon;
 using archive::Stamp;
+
+// Another program holds the archive's write lock from HoldLock to ReleaseLock: nobody else
+// can write meanwhile, and everybody can read.
+void HoldLock(archive::Archive& other) { other.connection().Execute("BEGIN EXCLUSIVE"); }
+void ReleaseLock(archive::Archive& other) { other.connection().Execute("COMMIT"); }
+
+// Waits until the live frames kept after a failure are written and the archive's thread is
+// idle; fails when some still wait after ten times the pause between two retries.
+testing::AssertionResult WaitingFramesGetWritten(ArchiveRoad& road) {
+  const auto deadline = std::chrono::steady_clock::now() + 10 * ArchiveRoad::kRetryEvery;
+  while (const std::size_t waiting = road.State().waiting) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure()
+             << waiting << " live frames still wait: " << road.problem();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  road.Settle();
+  return testing::AssertionSuccess();
+}
 
 TEST(ArchiveCountText, SaysWhenOnlyTheNewestAreLoaded) {
   EXPECT_EQ(ArchiveCountText(0, 1000), "No frames in this range");
@@ -98,7 +117,7 @@
   EXPECT_EQ(road.last_live_write(), Stamp(1));
 
   archive::Archive other(path);
-  other.connection().Execute("BEGIN EXCLUSIVE");
+  HoldLock(other);
   for (int n = 2; n <= 4; ++n)
     road.WriteLive(Beacon(n), Stamp(n), "127.0.0.1:8001", true);
   road.Settle();
@@ -114,13 +133,11 @@
   EXPECT_EQ(road.TakeNews().status, "") << "told once";
   EXPECT_EQ(road.State().waiting, 4u);
   EXPECT_EQ(road.Count({}), 1) << "reads wait for no frame that cannot be written";
-  other.connection().Execute("COMMIT");
-
-  // The retry comes by itself.
+
+  // The retry comes by itself, perhaps as soon as the lock is gone.
   const int calls_before = news_calls;
-  for (int i = 0; i < 100 && road.State().waiting > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  road.Settle();
+  ReleaseLock(other);
+  ASSERT_TRUE(WaitingFramesGetWritten(road));
   EXPECT_GT(news_calls, calls_before);
   news = road.TakeNews();
   EXPECT_EQ(news.status, "Archive writable again: 4 waiting frames written");
@@ -145,7 +162,7 @@
   ASSERT_TRUE(road.available()) << road.problem();
   // Held by another program, as a full or read-only disk would refuse it.
   archive::Archive other(path);
-  other.connection().Execute("BEGIN EXCLUSIVE");
+  HoldLock(other);
   constexpr int kMore = 5;
   for (int n = 1; n <= static_cast<int>(ArchiveRoad::kMostWaiting) + kMore; ++n)
     road.WriteLive(Beacon(n), Stamp(n), "127.0.0.1:8001");
@@ -153,13 +170,78 @@
   const ArchiveState state = road.State();
   EXPECT_EQ(state.waiting, ArchiveRoad::kMostWaiting);
   EXPECT_EQ(state.dropped, kMore);
-  other.connection().Execute("COMMIT");
-  for (int i = 0; i < 200 && road.State().waiting > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  road.Settle();
+  ReleaseLock(other);
+  ASSERT_TRUE(WaitingFramesGetWritten(road));
   EXPECT_EQ(road.Count({}), static_cast<std::int64_t>(ArchiveRoad::kMostWaiting));
   EXPECT_EQ(other.Newest({}, 1).front().rx_time,
             Stamp(static_cast<int>(ArchiveRoad::kMostWaiting) + kMore));
+}
+
+// The sharing server answers while another program holds the archive: the answers are kept
+// in memory, their frames neither wait nor are sent again, and the archive gets the answers
+// once it takes writes.
+TEST(ArchiveRoad, AnswersOfTheSharingServerOutlastALock) {
+  ArchiveFolder folder;
+  const std::string path = folder / "a.sqlite";
+  ArchiveRoad road(path, 20);
+  ASSERT_TRUE(road.available()) << road.problem();
+  road.WriteLive(Beacon(1), Stamp(1), "127.0.0.1:8001", true);
+  road.WriteLive(Beacon(2), Stamp(2), "127.0.0.1:8001", true);
+  road.Settle();
+  sharing::ArchiveOutbox* const outbox = road.Outbox([](const std::string&) {});
+  ASSERT_NE(outbox, nullptr);
+  const std::vector<sharing::OutboxFrame> frames = outbox->Oldest(10);
+  ASSERT_EQ(frames.size(), 2u);
+
+  archive::Archive other(path);
+  archive::Outbox in_file(path);
+  HoldLock(other);
+  outbox->Delivered(frames[0].id);
+  outbox->Rejected(frames[1].id, 422, "bad frame");
+  EXPECT_EQ(outbox->Unrecorded(), 2u);
+  EXPECT_EQ(outbox->WaitingCount(), 0u);
+  EXPECT_TRUE(outbox->Oldest(10).empty());
+  EXPECT_EQ(in_file.WaitingCount(), 2) << "the archive does not have the answers yet";
+
+  ReleaseLock(other);
+  outbox->RecordAnswers();
+  EXPECT_EQ(outbox->Unrecorded(), 0u);
+  EXPECT_EQ(in_file.WaitingCount(), 0);
+  const std::vector<archive::RejectedEntry> rejections = in_file.Rejections(10);
+  ASSERT_EQ(rejections.size(), 1u);
+  EXPECT_EQ(rejections.front().status, 422);
+}
+
+// A restore only reads, so another program's lock does not keep it from reading ahead; a
+// live frame ends the reading even while it waits to be written.
+TEST(ArchiveRoad, AReadingAheadIsMadeUnderALockAndEndedByAWaitingFrame) {
+  ArchiveFolder folder;
+  const std::string path = folder / "a.sqlite";
+  ArchiveRoad road(path, 20);
+  ASSERT_TRUE(road.available()) << road.problem();
+  for (int n = 1; n <= 3; ++n)
+    road.WriteLive(Beacon(n), Stamp(n), "s:1");
+  road.Settle();
+  archive::Archive other(path);
+  HoldLock(other);
+  road.ReadNewestAhead(3);
+  const auto ahead = road.TakeDecodedNewest({}, 3);
+  ASSERT_TRUE(ahead.has_value());
+  ASSERT_EQ(ahead->receptions.size(), 3u);
+  EXPECT_EQ(ahead->receptions.front().rx_time, Stamp(1));
+  EXPECT_EQ(ahead->receptions.back().rx_time, Stamp(3));
+  EXPECT_EQ(ahead->dump_lines.size(), 3u);
+  EXPECT_FALSE(road.TakeDecodedNewest({}, 3).has_value()) << "taken once";
+
+  road.ReadNewestAhead(3);
+  road.WriteLive(Beacon(4), Stamp(4), "s:1");
+  road.Settle();
+  EXPECT_EQ(road.State().waiting, 1u);
+  EXPECT_FALSE(road.TakeDecodedNewest({}, 3).has_value()) << "ended by the waiting frame";
+  EXPECT_EQ(road.Count({}), 3);
+  ReleaseLock(other);
+  ASSERT_TRUE(WaitingFramesGetWritten(road));
+  EXPECT_EQ(road.Count({}), 4);
 }
 
 // The archive's thread reads what the station window shows; the window takes the reading
@@ -223,6 +305,43 @@
   EXPECT_EQ(commits.size(), 1u);
 }
 
+// Live frames that wait for another program's lock keep the read they came from: it is
+// named by the commit that writes them at last, and not before.
+TEST(ArchiveRoad, ReadsOfWaitingFramesAreNamedOnceTheFramesAreCommitted) {
+  using Clock = std::chrono::steady_clock;
+  ArchiveFolder folder;
+  const std::string path = folder / "a.sqlite";
+  std::vector<std::pair<std::string, Clock::time_point>> named;
+  std::vector<Clock::time_point> commits;
+  ArchiveRoad road(path, 20);
+  ASSERT_TRUE(road.available()) << road.problem();
+  road.SetOnLiveCommit([&](std::span<const CommittedRead> reads, Clock::time_point at) {
+    for (const CommittedRead& read : reads)
+      named.emplace_back(std::string(read.server), read.read_at);
+    commits.push_back(at);
+  });
+  archive::Archive other(path);
+  HoldLock(other);
+  const Clock::time_point first = Clock::now();
+  const Clock::time_point second = first + std::chrono::milliseconds(1);
+  // No two frames share read and server: each is named once, in one transaction or several.
+  road.WriteLive(Beacon(1), Stamp(1), "a:1", false, {}, first);
+  road.WriteLive(Beacon(2), Stamp(2), "b:2", false, {}, first);
+  road.WriteLive(Beacon(3), Stamp(3), "a:1", false, {}, second);
+  road.Settle();
+  EXPECT_EQ(road.State().waiting, 3u);
+  EXPECT_TRUE(commits.empty()) << "nothing is committed yet";
+
+  const Clock::time_point released = Clock::now();
+  ReleaseLock(other);
+  ASSERT_TRUE(WaitingFramesGetWritten(road));
+  const std::vector<std::pair<std::string, Clock::time_point>> expected{
+      {"a:1", first}, {"b:2", first}, {"a:1", second}};
+  EXPECT_EQ(named, expected);
+  ASSERT_FALSE(commits.empty());
+  EXPECT_GE(commits.front(), released);
+}
+
 TEST(ArchiveRoad, AnImportIsWrittenInBatchesAndStopsAtAFailure) {
   ArchiveFolder folder;
   const std::string path = folder / "a.sqlite";
@@ -239,12 +358,12 @@
   EXPECT_EQ(road.FinishImport(), "");
   EXPECT_EQ(other.CountDecodable({}), kFrames);
 
-  other.connection().Execute("BEGIN EXCLUSIVE");
+  HoldLock(other);
   for (int n = kFrames + 1; n <= kFrames + 1000; ++n) {
     road.AddImported(Beacon(n), Stamp(n), archive::Road::SatnogsImport, "pass.csv");
   }
   EXPECT_NE(road.FinishImport().find("is locked by another program"), std::string::npos);
-  other.connection().Execute("COMMIT");
+  ReleaseLock(other);
   EXPECT_EQ(road.Count({}), kFrames);
   EXPECT_EQ(road.FinishImport(), "") << "told once";
 
@@ -259,17 +378,47 @@
   EXPECT_EQ(road.FinishImport(), "");
 }
 
+// Frames fetched a page at a time: a page committed before another program takes the lock
+// stays, and the page that met the lock can be imported again.
+TEST(ArchiveRoad, PagesOfAnImportCommittedBeforeAFailureStay) {
+  ArchiveFolder folder;
+  const std::string path = folder / "a.sqlite";
+  ArchiveRoad road(path, 20);
+  archive::Archive other(path);
+  constexpr int kPage = 300;
+  const auto add_page = [&road](int page) {
+    for (int n = page * kPage + 1; n <= (page + 1) * kPage; ++n)
+      road.AddImported(Beacon(n), Stamp(n), archive::Road::SatnogsDb, "observer");
+    road.CommitImportedLater();
+  };
+  add_page(0);
+  road.Settle();
+  EXPECT_EQ(other.CountDecodable({}), kPage) << "committed while the import goes on";
+
+  HoldLock(other);
+  add_page(1);
+  EXPECT_NE(road.FinishImport().find("is locked by another program"), std::string::npos);
+  ReleaseLock(other);
+  EXPECT_EQ(road.Count({}), kPage);
+  EXPECT_EQ(road.Committed().new_frames, kPage);
+
+  add_page(1);
+  EXPECT_EQ(road.FinishImport(), "");
+  EXPECT_EQ(road.Count({}), 2 * kPage);
+  EXPECT_EQ(road.Committed().new_frames, 2 * kPage);
+}
+
 TEST(ArchiveRoad, AnImportWaitingForItsThreadLetsTheWindowAnswer) {
   ArchiveFolder folder;
   const std::string path = folder / "a.sqlite";
   ArchiveRoad road(path, 10000);
   // Another program holds the archive: the import's thread waits, and the import behind it.
   archive::Archive other(path);
-  other.connection().Execute("BEGIN EXCLUSIVE");
+  HoldLock(other);
   int calls = 0;
   road.SetWhileWaiting([&] {
     if (++calls > 1) return;
-    other.connection().Execute("COMMIT");
+    ReleaseLock(other);
     // A live frame comes in meanwhile: written at once, and the import's frames before it.
     road.WriteLive(Beacon(0), Stamp(0), "127.0.0.1:8001");
   });
